A landing region whose width is left at 0 is laid out with no width, so regions meant to reach the strip's exit must be sized by hand. Let zero-width regions share the length left before the exit equally, staying at 0 when none is left.

SetRegions starts `offset` at `regionOffset` and takes each entry of `regionsSettings` as it stands. Nothing at the head of the loop treats a `width` of 0 differently, so such an entry goes into the rest of the body as 0. That body probably uses `s.width` for the region's centre and size and to advance `offset`, which gives a region without extent. Whoever wants the regions to end at the exit therefore has to work out the last width by hand and redo it when the exit moves.

A width of 0 has no useful meaning for a region, so I let it mean "take what is left". This needs no new setting, and entries with a nonzero width keep it. The free length is the x distance from `enter` to `ExitPoint()`, less `offset` and the widths that are set. It has to be known before the loop, because a zero-width region may stand ahead of regions with a set width. Filling up from the running `offset` would only be right for the last region. I take the loop entry by value and fill in its width at the top, so the rest of the body can keep reading `s.width` and the stored settings keep their 0.

Take an entry at x = 100, an exit at 170 and a `regionOffset` of 10, which leaves 60 for the regions. With widths 20, 30 and 0, the third region has width 0 today and gets 10 under the new rule, so it ends at 170. With widths 20, 0 and 0, the last two get 20 each instead of 0.

If the set widths already use up the length, or the exit does not lie beyond the first region's near edge, the share is 0 and the result is the same as now. That also covers a strip whose entry and exit coincide, with a positive offset. A test should pin down a single zero width at the end, two of them sharing, one ahead of a region with a set width, and the case with no length left.

@@ -24,6 +24,18 @@
   // The cast to unsigned char matters: std::toupper is undefined for negative char values.
   for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return word;
+}
+
+// The width of a region whose settings leave it at 0: an equal share of what the set widths leave of
+// `length`, or 0 when nothing is left. A length of 60 with widths 20, 0 and 0 gives 20.
+float OpenWidth(const std::vector<AirstripRegionSettings>& settings, float length) {
+  int32_t open = 0;
+  for (const AirstripRegionSettings& s : settings) {
+    if (s.width == 0.0f) ++open;
+    length -= s.width;
+  }
+  if (open == 0 || length <= 0.0f) return 0.0f;
+  return length / static_cast<float>(open);
 }
 }  // namespace
 
@@ -72,7 +84,11 @@
   const Vec3 enter = EnterPoint();
   const float height = holder->transform().position().y;
   float offset = regionOffset;
-  for (const AirstripRegionSettings& s : regionsSettings) {
+  // The regions have the stretch from the first one's near edge to the exit to themselves.
+  const float openWidth = OpenWidth(regionsSettings, ExitPoint().x - enter.x - offset);
+  // By value: the width is filled in on the copy, and the settings keep their 0.
+  for (AirstripRegionSettings s : regionsSettings) {
+    if (s.width == 0.0f) s.width = openWidth;
     GameObject* go = holder->scene().Instantiate(model->gameObject(), &holder->transform());
     AirstripRegion* region = go ? go->GetComponent<AirstripRegion>() : nullptr;
     if (!region) continue;
